The simulator tests touch sound gaps and clock jumps only where a scenario is refused. Nothing here shows what an accepted one does, so a gap that silences the wrong channel or a jump that starts a frame late would pass. Please cover the moments at which gaps and jumps take hold, and for which channels. Also check that a file-layout card really lacks the sound of a gap and carries the shifted times, and that a raw card holds as many frames. The refusals should cover later list entries, an empty gap and a clock pushed past 2100 too.

The table of refused scenarios ends with three entries about these features: a gap whose "to" lies before its "from", a jump with a fractional "byMs", and a jump that takes the clock to before 1970. All three stop at an error message. A scenario whose gaps and jumps are valid is never read, asked about or written in these tests, so the useful half of the feature has no check here.

The rules themselves are stated in scenario.h. Sound recorded from fromMs up to toMs is left out while the pictures go on. Frames recorded from atMs on carry times shifted by byMs, on top of any earlier jump. A channel of -1 means every channel. These are boundary rules, and boundary rules are where a comparison slips from >= to > without anyone noticing, so I want the exact milliseconds pinned.

For that I test soundLeftOut and clockTimeMs directly, on a Scenario filled in by hand. Building the struct rather than parsing JSON lets me use small numbers and channel-specific entries without depending on how the reader spells them. With a gap for every channel from 1000 to 2000, sound at 999 stays, at 1000 and 1999 it is left out, and at 2000 it is back. I read "up to" as excluding the end, which is also how the frames test uses the phrase for a recording's end.

The jumps get the same treatment. One jump of -700 ms at 5000 applies to every channel, and a second of +200 ms at 6000 applies to channel 1 alone. Channel 0 at 4999 reads 4999 and at 5000 reads 4300. At 6000 channel 0 reads 5300 while channel 1 reads 5500, because its second jump adds to the first. An implementation that replaces the earlier shift instead of adding to it would give 6200 for channel 1, and the table would catch it.

Correct helper functions do not prove that a card writer uses them, so a second test goes through the writers. It takes a four-second recording starting at 1796090400, with a gap over its second second and a clock set back by 500 ms at its fourth. The file-layout writer can hand back every frame it placed, with kind, key flag and time, when collectFrames is set. That spares the test from reading the card again, which is the job of the reader tests.

The expected frames come from generateRecording on the same recording without any gap or jump, and the test then applies the gap and the shift with plain arithmetic. I could call soundLeftOut and clockTimeMs there instead, but then a mistake in either would appear on both sides and cancel out. Generating from the plain scenario also keeps the expectation right regardless of whether the generator or the writer applies the gap.

The numbers can be worked out beforehand. At the default 12 frames per second, four seconds hold 48 pictures, and sound every 64 ms gives 63 frames. The sound frames from 1024 ms to 1984 ms fall into the gap, which makes 16, so 95 frames remain. I assert that count, because otherwise an expectation that forgot to drop anything could agree with a writer that also forgot. The picture at exactly 3000 ms is the first one shifted and must be stored as 2500 ms, so the jump's own boundary is exercised on the card too.

For the raw layout I compare only the number of frames. RawWriteSummary offers counts but no frame list, and the times would need the JSON manifest to be written and parsed, which is a lot of machinery for this test. The count still shows that the gap reaches that writer. Its stored times after a jump are not checked by this test, and the test's comment claims no more than that.

The refusal table gains three entries. Two put the bad item second, so the message must say "soundGaps 1" or "clockJumps 1"; the present entries would also pass with a fixed 0. The bad gap there runs from 8 to 8, which pins that an empty gap is refused, just as a recording from 5 to 5 is. The third moves the clock forward by 3000000000000 ms from 1796090430, which lands in 2121. The present entry reaches only the 1970 end of the range, at -1000 ms. I infer these outcomes from the message texts already expected here, since the reader probably uses one check per list entry.

Comparing frames by kind, key flag and time is already done in the frames test with two vectors built in place. The new test needs the same triple for StoredFrame and FileLayoutFrame, so a small template helper serves both, and the existing comparison uses it with the same values in the same order. The opening comment has to mention gaps and jumps as well, since it says what these tests are about. The temporary card folder and image are removed at the end, and the writer checks use EXPECT so that a failure still reaches the clean-up.

@@ -1,5 +1,6 @@
-// The simulator itself: the scenarios and options it refuses and the media it
-// stores. The readers in storage_*_sim_test show that its cards are right,
+// The simulator itself: the scenarios and options it refuses, the sound gaps
+// and clock jumps it applies and the media it stores. The readers in
+// storage_*_sim_test show that its cards are right,
 // cardtool_test its command line, times and faults.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) s.insert(codec == 1 ? (d[i + 3] & 0x1F) : ((d[i + 3] >> 1) & 0x3F));
   if (codec == 1) return s.count(7) && s.count(8) && s.count(5);
   return s.count(32) && s.count(33) && s.count(34) && (s.count(19) || s.count(20));
+}
+
+// What a frame is and its time, to compare generated and written frames.
+template <typename Frame>
+std::vector<int64_t> kindAndTime(const Frame &f) {
+  return {f.video, f.key, f.timeMs};
 }
 
 // An ADTS header of a 16 kHz mono AAC-LC frame whose length is the frame's.
@@ -74,6 +81,9 @@
       {R"({"layout":"raw","soundGaps":[{"from":9,"to":8}]})", "soundGaps 0: \"to\" must be after \"from\""},
       {R"({"layout":"raw","clockJumps":[{"at":9,"byMs":0.5}]})", "clockJumps 0: \"byMs\" must be a whole number"},
       {R"({"layout":"raw",)" + rec + R"("clockJumps":[{"at":1796090430,"byMs":-1796090431000}]})", "out of 1970 to 2100"},
+      {R"({"layout":"raw",)" + rec + R"("clockJumps":[{"at":1796090430,"byMs":3000000000000}]})", "out of 1970 to 2100"},
+      {R"({"layout":"raw","soundGaps":[{"from":1,"to":2},{"from":8,"to":8}]})", "soundGaps 1: \"to\" must be after \"from\""},
+      {R"({"layout":"raw","clockJumps":[{"at":1,"byMs":1000},{"at":9,"byMs":0.5}]})", "clockJumps 1: \"byMs\" must be a whole number"},
   };
   const std::string path = ::testing::TempDir() + "/cardsim_refused_" + std::to_string(getpid());
   for (const auto &c : cases) {
@@ -90,6 +100,61 @@
   std::filesystem::remove(path + ".img");
   // Recordings that only touch do not overlap.
   parseOrDie(R"({"layout":"raw","recordings":[{"start":0,"end":10},{"start":10,"end":20}]})");
+}
+
+// A gap holds from its start up to its end, a jump from its moment on and on
+// top of earlier ones; both for one channel or for every channel.
+TEST(Cardsim, GapsAndJumpsHoldFromTheirMomentsForTheirChannels) {
+  Scenario s;
+  s.channels = 2;
+  s.soundGaps = {{-1, 1000, 2000}, {1, 3000, 4000}};
+  s.clockJumps = {{-1, 5000, -700}, {1, 6000, 200}};
+  const struct {
+    int channel;
+    int64_t atMs;
+    bool silent;
+    int64_t clockMs;
+  } cases[] = {
+      {0, 999, false, 999},   {0, 1000, true, 1000},  {0, 1999, true, 1999},  {0, 2000, false, 2000},
+      {1, 1000, true, 1000},  {0, 3000, false, 3000}, {1, 3000, true, 3000},  {0, 4999, false, 4999},
+      {0, 5000, false, 4300}, {0, 6000, false, 5300}, {1, 5999, false, 5299}, {1, 6000, false, 5500},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("channel " + std::to_string(c.channel) + " at " + std::to_string(c.atMs));
+    EXPECT_EQ(soundLeftOut(s, c.channel, c.atMs), c.silent);
+    EXPECT_EQ(clockTimeMs(s, c.channel, c.atMs), c.clockMs);
+  }
+}
+
+// On a written card a gap's sound is missing and its pictures are there; in
+// the file layout the frames after a jump are seen to carry the shifted times.
+TEST(Cardsim, WrittenCardsFollowGapsAndJumps) {
+  const std::string base = R"({"layout":"file","media":"synthetic","recordings":[{"start":1796090400,"end":1796090404}])";
+  const Scenario plain = parseOrDie(base + "}");
+  Scenario s = parseOrDie(base + R"(,"soundGaps":[{"from":1796090401,"to":1796090402}],
+      "clockJumps":[{"at":1796090403,"byMs":-500}]})");
+  std::vector<std::vector<int64_t>> want, got;
+  std::string err;
+  ASSERT_TRUE(generateRecording(plain, plain.recordings.at(0), [&](const StoredFrame &f) {
+    if (!f.video && f.timeMs >= 1796090401000 && f.timeMs < 1796090402000) return true;
+    want.push_back(kindAndTime(f));
+    if (f.timeMs >= 1796090403000) want.back()[2] -= 500;
+    return true;
+  }, &err)) << err;
+  EXPECT_EQ(want.size(), 95u);  // 48 pictures, 63 sound frames less the gap's 16
+
+  const std::string path = ::testing::TempDir() + "/cardsim_gaps_" + std::to_string(getpid());
+  FileLayoutReport report;
+  report.collectFrames = true;
+  EXPECT_TRUE(writeFileLayout(s, path, &report, &err)) << err;
+  for (const FileLayoutFrame &f : report.frames) got.push_back(kindAndTime(f));
+  EXPECT_EQ(got, want);
+  s.layout = "raw";
+  RawWriteSummary summary;
+  EXPECT_TRUE(writeRawCard(s, path + ".img", "", &summary, &err)) << err;
+  EXPECT_EQ(summary.frames, want.size());
+  std::filesystem::remove_all(path);
+  std::filesystem::remove(path + ".img");
 }
 
 // Video every 1000/fps ms with a key frame (carrying its parameter sets)
@@ -118,7 +183,7 @@
       const int64_t n = counts[e.video]++;
       EXPECT_EQ(e.timeMs, r.start * 1000 + (e.video ? n * 1000 / 12 : n * 64));
       EXPECT_EQ(e.key, e.video && n % 6 == 0);
-      EXPECT_EQ(std::vector<int64_t>({s.video, s.key, s.timeMs}), std::vector<int64_t>({e.video, e.key, e.timeMs}));
+      EXPECT_EQ(kindAndTime(s), kindAndTime(e));
       for (const StoredFrame *f : {&e, &s})
         EXPECT_TRUE(f->video ? carriesParameterSets(f->data, codec) == f->key : isAdts16kMono(f->data));
     }
